The audit is meant to show and compare values with at most 15 significant digits, but values with long whole parts do not follow that rule. A number with more than 15 digits before the decimal point is shown with every digit of its binary value, so noise digits can reach a verdict. Such a number should be shown rounded to 15 significant digits, with zeros filling the remaining places. Conversely, a text like "0000000000001234" is refused as a number because its leading zeros count towards the 15-digit limit. Leading zeros should not count there.

The rule for shown values is at most 15 significant digits and at most 6 decimals. CheckValueText honours it by computing integerDigits and giving the decimals whatever remains of kSignificantDigits. That works while there are digits left to give. Once integerDigits passes 15, the difference turns negative, std::clamp raises it to 0, and QString::number prints the whole part in 'f' format with all its digits. The limit therefore governs the decimals, but does nothing to the whole part.

A concrete value shows it. The double 1152921504606846976, which is two to the power of 60, has 19 whole digits. Today integerDigits is 19, decimals becomes 0, and the text is "1152921504606846976". A double carries roughly 15 to 17 reliable decimal digits, so the tail of that text mostly reflects how the value is stored. Under the rule the text should be "1152921504606850000": the first 15 digits, rounded, then four zeros.

This matters because the comparison code passes a numeric value through CheckValueText and then hands the text to ScaledValue. A text with more than 15 whole digits gets std::nullopt there, and the comparison then reports the raw text as the value. Two such values are probably compared as texts at that point, which I infer rather than know. If so, two sums that differ only in a noise digit would count as different, and that is exactly what the rule on shown digits is meant to prevent.

ScaledValue has the opposite problem with the same limit. It checks whole.size() against 15, where whole is the captured text before the point, leading zeros included. The text "0000000000001234" is 16 characters long, so it is refused, although its value is 1234 and a shorter padded text such as "0001234" is accepted. The limit exists to keep the scaled value within qint64, and leading zeros have no bearing on that.

For the large values I let QString::number do the rounding, using the 'e' format with kSignificantDigits - 1 digits after the point. That yields exactly 15 significant digits and an exponent. RoundedWholeText removes the point from the mantissa and pads the digits with zeros until there are exponent + 1 of them. The obvious alternative is to divide the double by a power of ten, round it and multiply back, but each of those steps can introduce a new binary error. PowerOfTen would not help either, because its qint64 result cannot hold the powers needed for very large doubles.

Taking the length from the exponent of the rounded text, and not from integerDigits, also settles two edge cases. When rounding carries, as with 9999999999999998, the mantissa becomes 1 followed by zeros and the exponent rises to 16, so the result is "10000000000000000" with the correct length. In the other direction, std::log10 can round up to exactly 15 for a value just below ten to the power of 15, which makes integerDigits 16 for a number with 15 digits. The exponent is then still 14, no zero is appended, and the text remains correct. The sign is dealt with separately through std::fabs, so padding never has to account for a minus.

The new branch returns early, before any trimming of decimals, which is right because its text has no decimal point and its trailing zeros belong to the value. After that return, kSignificantDigits - integerDigits can no longer be negative, so std::min with kMostDecimals replaces std::clamp. Values with up to 15 counted digits get the same decimals as before: 100.005 still gets 6, and a value with 15 whole digits still gets 0.

In ScaledValue I strip the leading zeros from the captured whole part before measuring it. The check for a text without any digits looks at the captures themselves, so "000" still counts as having digits; its stripped form is empty, and the existing whole.isEmpty() branch turns that into 0. At 2 decimals "0000000000001234" now gives 123400 where it gave std::nullopt. I considered raising the limit instead, since more digits would fit at 2 decimals, but the present bound is deliberately safe for up to 3 decimals, and 15 matches the number of digits the audit shows. Comparing with kSignificantDigits states that link in the code.

There is a visible cost. Whole numbers such as 1234567890123456 and 1234567890123457 are exact as doubles, yet both are shown as "1234567890123460" from now on. That follows from a limit of 15 significant digits. A value shown with 16 or more whole digits is also still refused by ScaledValue, because its trailing zeros are real digits.

Tests should pin the text for two to the power of 60 and for its negative, the carry from 9999999999999998, and 1e20, which keeps its text of a 1 and twenty zeros. A value with exactly 15 whole digits should confirm that the boundary has not moved. For ScaledValue I want the padded 1234, a negative padded text, a long run of zeros before ".5" giving 50 at 2 decimals, and a text with 16 digits after its leading zeros that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the audit's number rules. It produces the shown text of a double, chooses the
  * decimals, scales a shown text exactly to an integer, renders that integer in fixed notation, and
- * compares two such integers.
+ * compares two such integers. The limit of 15 significant digits holds for whole digits as well as
+ * for decimals, and leading zeros do not count towards it.
  */
 #include "calc/audit/check_numbers.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+// The most significant digits a double is shown with, and the most whole digits, leading zeros
+// aside, that a text may have to be scaled.
 constexpr int kSignificantDigits = 15;
 constexpr int kMostDecimals = 6;
+
+// The text of a value with more whole digits than are significant: rounded to the significant
+// digits, then filled up with zeros. 1152921504606846976 gives "1152921504606850000".
+QString RoundedWholeText(double value) {
+  // One digit stands before the point of the mantissa, the others after it.
+  const QString scientific = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
+  const qsizetype mark = scientific.indexOf(u'e');
+  QString digits = scientific.left(mark);
+  digits.remove(u'.');
+  // The exponent is read after rounding, so a carry such as 9999999999999998 to
+  // "1.00000000000000e+16" gets its extra digit.
+  const int exponent = scientific.mid(mark + 1).toInt();
+  digits = digits.leftJustified(exponent + 1, u'0');
+  return value < 0 ? u'-' + digits : digits;
+}
 
 qint64 PowerOfTen(int exponent) {
   qint64 power = 1;
@@ -27,6 +45,13 @@
   return point < 0 ? QString() : text.mid(point + 1);
 }
 
+// Empty for a text of zeros alone.
+QString WithoutLeadingZeros(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
 }  // namespace
 
 QString CheckValueText(double value) {
@@ -34,7 +59,10 @@
   // Digits before the point, at least 1. 100.005 has 3, so 6 decimals print "100.005000", which
   // trims to "100.005"; 0.5 counts as 1 digit.
   const int integerDigits = std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1);
-  const int decimals = std::clamp(kSignificantDigits - integerDigits, 0, kMostDecimals);
+  // The whole part alone exceeds the significant digits: no decimals are left, and the digits past
+  // the 15th are only binary noise.
+  if (integerDigits > kSignificantDigits) return RoundedWholeText(value);
+  const int decimals = std::min(kSignificantDigits - integerDigits, kMostDecimals);
   QString text = QString::number(value, 'f', decimals);
   if (text.contains(u'.')) {
     while (text.endsWith(u'0')) text.chop(1);
@@ -53,10 +81,12 @@
   static const QRegularExpression plain(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?$"));
   const QRegularExpressionMatch match = plain.match(valueText.trimmed());
   if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty())) return std::nullopt;
-  const QString whole = match.captured(2);
+  // Leading zeros add nothing to the value: "0000000000001234" is 1234, although it is 16
+  // characters long.
+  const QString whole = WithoutLeadingZeros(match.captured(2));
   const QString fraction = match.captured(3);
   // Refusing more than 15 whole digits keeps the value within qint64 for up to 3 decimals.
-  if (whole.size() > 15) return std::nullopt;
+  if (whole.size() > kSignificantDigits) return std::nullopt;
   qint64 scaled = whole.isEmpty() ? 0 : whole.toLongLong();
   for (int i = 0; i < decimals; ++i) scaled = scaled * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
   // The first dropped digit rounds the magnitude: "-2.345" at 2 decimals is 234, then 235, then
